The firmware window is fitted to the screen only when it opens. If the resolution drops, a taskbar takes up more room or a monitor is unplugged while the window is up, it can stay partly or wholly out of reach. That matters because the window is modal, so the main window cannot be used until it is closed.

When the usable area of its screen changes, or a screen is removed, a normally sized firmware window should move in just enough to be reachable, title bar included. Placement on opening must stay as it is.

The position of the firmware window is decided in one place, `Open`, which calls `setPosition` with the result of `PlaceOnScreen`. That function centres the window on the main window and then limits the point to the rectangle it is given. The rectangle is the `availableGeometry()` of the main window's screen, read once at that moment. `Create` makes the window, sets its transient parent and connects `hideRequested`, and none of that reacts to a later change of the screens.

So the fit holds only for the geometry that existed at opening. The window can then stay up for a while, since the form runs catalogue checks and flashing jobs, and in that time a laptop may be undocked or a resolution changed. Some desktops move stray windows back by themselves, but the program cannot count on that. As the window is shown modally, one that is out of reach also blocks the main window behind it.

Take a window whose frame is 400 by 500 at (1400, 300), on a screen with an available area of 1920 by 1040 starting at the origin. The area then shrinks to 1280 by 680. Under the present lines the frame stays at x 1400, entirely to the right of the last visible column, 1279. Under the new lines x becomes the smaller of 1400 and 1280 - 400, which is 880, and y becomes the smaller of 300 and 680 - 500, which is 180. The frame ends at (880, 180), and the window's position shifts by the same (-520, -120).

The arithmetic for this already exists inside `PlaceOnScreen`, but it is tied to the centring. Calling `PlaceOnScreen` again on a screen change would recentre the window and discard wherever the user dragged it, which is more movement than the situation needs. I therefore pull the clamp out into a file-local `MoveInside`, which takes any top left corner, and let `PlaceOnScreen` pass it the centred point. The centring expression, the two clamps and the early return for an invalid rectangle keep their meaning. A main window centred at (500, 400) with a size of 300 by 200 still gives (350, 300) before the clamp, so what the tests compare against `PlaceOnScreen` should not move.

`KeepOnItsScreen` applies that clamp to a live window. It uses `frameGeometry()` rather than the client geometry, because a title bar hidden under a panel leaves the user nothing to drag. It then adds the resulting shift to `position()`, so the frame margins need no separate handling. Opening keeps using the plain window size: before the first show the margins are usually not known, and counting them there would alter the placement callers get today.

For the trigger I considered `QWindow::screenChanged`, but it also fires when the user drags the window from one monitor to another, and correcting the position in the middle of a drag would fight the mouse. `QScreen::availableGeometryChanged` is the event that actually matters. `WatchScreens` connects it for every current screen and, through `screenAdded`, for every later one. Each handler first checks that the window is on that screen. Watching all screens once avoids dropping and renewing a connection as the window travels between them, which would otherwise need a stored connection and probably a new member in the class.

An unplugged monitor needs separate treatment. Qt emits `screenRemoved` before it falls back to moving the windows of that screen to the primary one, so a direct handler would still find the old screen in `window->screen()`. I make that connection queued, so it runs from the event loop once the window has its new screen. The handler does not check which screen went, because a window hanging over onto the removed monitor should be pulled in as well.

The window is the context object of every one of these connections. That follows the existing `hideRequested` connection and matters for the same reason: the window may be destroyed while the form lives on, and the next `Create` builds another one. The old connections end with the old window, and the new window gets its own set because `WatchScreens` is called right after the transient parent is set.

There are a few edge cases. A minimised, maximised or full-screen window is left alone, since the system decides its place. A window larger than the area gets its top left corner first: a frame 800 high in an area 680 high ends at y 0. A window the user had pushed partly off an edge is also pulled in when the area changes, which I accept because the code cannot tell that apart from a window left stranded.

I do not skip a hidden window. With a main window set this makes no difference, since the next `Open` places it afresh. Without one, `Open` leaves the position alone, so moving the hidden window in means it comes back within reach. The comment in `Open` says that the position is left as it was, so it has to mention this case, and the description at the top of the file should mention the new duty too.

A test should open the window, move it past the right edge of its screen, emit `availableGeometryChanged` on that screen, and check that the frame lies inside the available area. A second case should put the window somewhere that already fits, emit the same signal and check that the position is unchanged, which pins down that nothing gets recentred. The existing `PlaceOnScreen` comparisons cover the extracted clamp. The queued path for a removed monitor is harder to drive from a test and probably needs a manual check with a second screen.

@@ -1,17 +1,69 @@
 /*
  * Owns the REST client, the firmware form and its window, and builds them on the first Open
  * request from the main form. The form outlives its window: if the window was destroyed, the next
- * opening builds a new one around the same form.
+ * opening builds a new one around the same form. When the screens change, the window is moved back
+ * within the one it is on.
  */
 #include "UFirmwareWindowHost.h"
 
 #include "UFormWindows.h"
 #include "UMain.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window of size at the point at goes to lie wholly on screen: moved in as little as
+// needed (its top left corner first, should it be larger). An invalid screen leaves it there.
+QPoint MoveInside(QPoint at, const QSize &size, const QRect &screen)
+{
+    if (!screen.isValid())
+        return at;
+    // QRect's right and bottom are inclusive, hence the + 1. On a screen 1280 wide starting at 0,
+    // a window 400 wide at x 900 is moved to 880.
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Moves the window, its frame included, back within the screen it is on.
+void KeepOnItsScreen(QWindow *window)
+{
+    // In these states the system places the window.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->screen() || (window->windowStates() & placedBySystem))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint shift = MoveInside(frame.topLeft(), frame.size(),
+                                    window->screen()->availableGeometry()) - frame.topLeft();
+    if (!shift.isNull())
+        window->setPosition(window->position() + shift);
+}
+
+// Keeps the window on its screen from now on. The window is every connection's context.
+void WatchScreens(QQuickWindow *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                KeepOnItsScreen(window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the windows of a removed screen to the primary one after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { KeepOnItsScreen(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFirmwareWindowHost::TFirmwareWindowHost(QQmlEngine &engine, TFMain &mainForm, QObject *parent)
     : QObject(parent), FEngine(engine), FMainForm(mainForm)
@@ -61,6 +113,7 @@
         return false;
     if (FMainWindow)
         FWindow->setTransientParent(FMainWindow);
+    WatchScreens(FWindow);
     // The window is the connection's context, so the connection goes when that window is
     // destroyed.
     connect(FForm.get(), &TFrmFirmware::hideRequested, FWindow, [this] {
@@ -74,24 +127,17 @@
 {
     // Example: a main window centred at (500, 400) with a size of 300x200 gives (350, 300) before
     // the screen clamp.
-    QPoint at = main.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (!screen.isValid())
-        return at;
-    // Centred on the main window, then moved in as little as needed to lie
-    // wholly on its screen (its top left corner first, should it be larger).
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-    // QRect's right and bottom are inclusive, hence the + 1. On a screen 1280 wide starting at 0,
-    // a window 400 wide at x 900 is moved to 880.
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-    return at;
+    const QPoint centred = main.center() - QPoint(size.width() / 2, size.height() / 2);
+    return MoveInside(centred, size, screen);
 }
 
 void TFirmwareWindowHost::Open()
 {
     if (!Create())
         return;
-    // With no main window set, the position is left as it was. A main window with no screen passes
-    // an invalid rect, which gives a plain centring.
+    // With no main window set, the position is left as it was, or where a change of the screens
+    // has moved the window since. A main window with no screen passes an invalid rect, which gives
+    // a plain centring.
     if (FMainWindow)
         FWindow->setPosition(PlaceOnScreen(FMainWindow->geometry(), FWindow->size(),
                                            FMainWindow->screen() ? FMainWindow->screen()->availableGeometry()
